The words that the bearer and isbn options accept are written twice in setOption, once where the value is compared and again in the sentence that rejects a bad value. The flag words sit in a third form, behind an integer that means on, off or invalid. Nothing keeps these in step, so a new bearer style or book number mode could be accepted and never mentioned, or mentioned and refused. Give each of these values one definition, and let the bearer and isbn sentences follow from it. Accepted spellings, results and message texts must stay exactly as they are.

I start with what setOption does for bearer. It folds the value into v, compares v with "top_bottom" and "rectangle", and returns a sentence that offers "top-bottom or rectangle" when neither matches. After that check it compares v with "rectangle" a second time to choose between Bearer::Rectangle and Bearer::TopBottom. So the two words of this option appear in three expressions, and one of them is spelled with an underscore in the comparison and with a hyphen in the message.

The isbn branch has the same shape with more words. A chain of comparisons accepts "none", the empty value, "isbn", "isbn10", "isbn13" and "issn", and the final else returns a sentence that names none, isbn, isbn13 and issn. The empty value and "isbn10" are accepted without being mentioned. That looks deliberate, since "isbn" already means ISBN-10 in the public description of the option, but nothing in the chain says so, and a reader has to compare the two lists to notice it.

Flags take a third route. flagValue holds one array of words for on and another for off, loops over each, and returns 1, 0 or -1. The caller then tests on < 0 and later writes on == 1 to get back to a bool. The integer carries three states whose meaning lives only in a comment, while std::optional<bool> expresses the same thing directly.

The cause is that a word and its meaning are never stored together. For bearer and isbn the pairing exists only as control flow, and control flow cannot be printed, so the message has to repeat it by hand. If someone adds a third bearer style today and updates only the first comparison, the second one silently maps the new word to Bearer::TopBottom. That is a worse failure than a stale message, because the caller gets the empty text and the wrong setting.

I therefore want a small table per kind of value. A Word<T> holds the text as messages write it, the value it stands for, and a listed member that defaults to true. FLAG_WORDS, BEARER_WORDS and ISBN_WORDS are constexpr arrays of these. In ISBN_WORDS the empty text and "isbn10" have listed set to false, which turns the present silent omission into a stated decision beside the word it concerns.

Since the table holds the spelling meant for people, the lookup has to fold both sides. findWord folds the incoming value once, and folds each table text before comparing. That is what lets BEARER_WORDS say "top-bottom" while still matching a value that arrives as "top_bottom". I could store a folded form beside the displayed one, but that would bring back two spellings of one word. Folding a handful of short texts per option costs little, and options are probably parsed far less often than symbols are drawn.

The sentence for bearer and isbn then comes from the table. The alternatives function counts the listed words, walks the table, and puts ", " before each listed word that has another listed word after it, and " or " before the last one. Counting first matters because an unlisted word may stand anywhere in the table, so the position in the array does not tell which listed word is last. The first word gets no separator because the output is still empty at that point.

setWord joins the two parts. It looks the value up, writes the field only when a word is found, and otherwise returns the sentence with the option name, the alternatives and the quoted value. I pass n as the option name, because inside each branch n is already known to equal "bearer" or "isbn", so the text matches the literal name used today. The quoted part still receives value and not its folded form, so the user sees what was typed.

An isbn value of "isbn12" shows the equivalence. At present v is "isbn12", every comparison fails, and the result is: The option isbn is none, isbn, isbn13 or issn, not "isbn12". With the table, findWord returns nothing, four words are listed, and alternatives gives "none, isbn, isbn13 or issn", so setWord builds the same sentence. The field options.isbn keeps its earlier value in both cases.

A bearer value of "Top-Bottom" is the success case worth tracing. Today it folds to "top_bottom", passes the first check, fails the comparison with "rectangle", and so sets Bearer::TopBottom. Under the table it folds to the same text, matches the folded first entry, and sets the value stored there. An empty bearer value is refused before and after, because BEARER_WORDS has no empty entry, while an empty isbn value still means IsbnMode::None.

For flags I use the table and findWord but not setWord. Their sentence says that the option is on or off and then groups the spellings in pairs, which a plain list cannot reproduce, and its wording has to stay. So that sentence remains handwritten, and the branch only switches to testing an empty optional and dereferencing it. The test has to be !on and not a look at the contained bool, because a found false is a valid answer that must switch the option off.

I considered going further and giving every option an entry with a setter function, so that setOption becomes a lookup. That would move the branches without removing any duplication among the values, and addon would fit badly, since it takes free text that is converted to UTF-16 and not a word from a fixed set. The if branches on n read well once the bearer and isbn ones are a single call, so I leave them.

Callers should notice nothing. The C interface stores the returned text as its error, and the tests expect the empty text for "check-digit" with "off" and for "EXTENDED" with "yes". The value "off" finds false in FLAG_WORDS and "yes" finds true, so both still succeed. The signature of setOption does not move, and the new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the texts down exactly, because they are now assembled. I would check the full sentence for a bad bearer value and for a bad isbn value, which covers both the two-word and the four-word list. I would also check that "isbn10" and the empty isbn value are accepted although the sentence omits them, that "top_bottom" and "top-bottom" set the same value, and that a flag given "maybe" is refused and leaves the options as they were.

@@ -4,12 +4,42 @@
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace orvane {
 namespace {
+
+/// A word that an option's value may be, as messages write it, and what it stands for.
+template <typename T>
+struct Word
+{
+    std::string_view text;
+    T value;
+    bool listed = true; // false: accepted, but left out of messages
+};
+
+constexpr std::array<Word<bool>, 9> FLAG_WORDS = {{
+    {"", true}, {"1", true}, {"true", true}, {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+}};
+
+constexpr std::array<Word<Bearer>, 2> BEARER_WORDS = {{
+    {"top-bottom", Bearer::TopBottom},
+    {"rectangle", Bearer::Rectangle},
+}};
+
+constexpr std::array<Word<IsbnMode>, 6> ISBN_WORDS = {{
+    {"none", IsbnMode::None},
+    {"", IsbnMode::None, false},
+    {"isbn", IsbnMode::Isbn10},
+    {"isbn10", IsbnMode::Isbn10, false},
+    {"isbn13", IsbnMode::Isbn13},
+    {"issn", IsbnMode::Issn},
+}};
 
 char lower(char c)
 {
@@ -33,6 +63,19 @@
     return out;
 }
 
+/// What `value` stands for among `words`, both compared as folded, or nothing when it is none of them.
+template <typename T, std::size_t N>
+std::optional<T> findWord(const std::array<Word<T>, N>& words, std::string_view value)
+{
+    const std::string v = folded(value);
+    for (const Word<T>& word : words) {
+        if (v == folded(word.text)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
 /// A text in quotes for a message: control characters and bytes that are not printable ASCII as \xHH,
 /// so that a message never carries what it quotes to a terminal.
 std::string quoted(std::string_view text)
@@ -52,23 +95,37 @@
     return out + (text.size() > 64 ? "...\"" : "\"");
 }
 
-/// 1 or 0 for a flag's value, or -1.
-int flagValue(std::string_view value)
+/// The listed words as a sentence offers them: "none, isbn, isbn13 or issn".
+template <typename T, std::size_t N>
+std::string alternatives(const std::array<Word<T>, N>& words)
 {
-    constexpr std::array<std::string_view, 5> ON = {"", "1", "true", "yes", "on"};
-    constexpr std::array<std::string_view, 4> OFF = {"0", "false", "no", "off"};
-    const std::string v = folded(value);
-    for (std::string_view on : ON) {
-        if (v == on) {
-            return 1;
+    auto left = std::count_if(words.begin(), words.end(), [](const Word<T>& word) { return word.listed; });
+    std::string out;
+    for (const Word<T>& word : words) {
+        if (!word.listed) {
+            continue;
         }
+        --left;
+        if (!out.empty()) {
+            out += left > 0 ? ", " : " or ";
+        }
+        out += word.text;
     }
-    for (std::string_view off : OFF) {
-        if (v == off) {
-            return 0;
-        }
+    return out;
+}
+
+/// Sets `field` to what `value` stands for among `words`. Returns the empty text, or the sentence that
+/// names the words `option` takes; `field` is then unchanged.
+template <typename T, std::size_t N>
+std::string setWord(T& field, const std::string& option, const std::array<Word<T>, N>& words,
+                    std::string_view value)
+{
+    const std::optional<T> found = findWord(words, value);
+    if (!found) {
+        return "The option " + option + " is " + alternatives(words) + ", not " + quoted(value) + ".";
     }
-    return -1;
+    field = *found;
+    return {};
 }
 
 } // namespace
@@ -76,22 +133,17 @@
 std::string setOption(Options& options, std::string_view name, std::string_view value)
 {
     const std::string n = folded(name);
-    const std::string v = folded(value);
     if (n == "check_digit" || n == "extended") {
-        const int on = flagValue(value);
-        if (on < 0) {
+        const std::optional<bool> on = findWord(FLAG_WORDS, value);
+        if (!on) {
             return "The option " + n + " is on or off (1 or 0, true or false, yes or no), not " +
                    quoted(value) + ".";
         }
-        (n == "extended" ? options.extended : options.checkDigit) = on == 1;
+        (n == "extended" ? options.extended : options.checkDigit) = *on;
         return {};
     }
     if (n == "bearer") {
-        if (v != "top_bottom" && v != "rectangle") {
-            return "The option bearer is top-bottom or rectangle, not " + quoted(value) + ".";
-        }
-        options.bearer = v == "rectangle" ? Bearer::Rectangle : Bearer::TopBottom;
-        return {};
+        return setWord(options.bearer, n, BEARER_WORDS, value);
     }
     if (n == "addon") {
         std::u16string digits;
@@ -103,18 +155,7 @@
         return {};
     }
     if (n == "isbn") {
-        if (v == "none" || v.empty()) {
-            options.isbn = IsbnMode::None;
-        } else if (v == "isbn" || v == "isbn10") {
-            options.isbn = IsbnMode::Isbn10;
-        } else if (v == "isbn13") {
-            options.isbn = IsbnMode::Isbn13;
-        } else if (v == "issn") {
-            options.isbn = IsbnMode::Issn;
-        } else {
-            return "The option isbn is none, isbn, isbn13 or issn, not " + quoted(value) + ".";
-        }
-        return {};
+        return setWord(options.isbn, n, ISBN_WORDS, value);
     }
     return "There is no option " + quoted(name) +
            "; the options are check_digit, extended, bearer, addon and isbn.";
